The trial balance takes the number of month columns it fills from the transaction in the last row of the cash book. If that row is not the latest by date, later months with transactions stay blank. The months should run through the latest transaction's month, whatever the row order.

The constructor of TSumShisanBook takes the last entry of KinsenAllIndices, looks up the fiscal month of that row's KDATE and stores the index plus one in FPrintedMonthCount. The all-indices list keeps row positions in the order they were added, so its last entry is the last row, not necessarily the one with the latest date. PrintedMonthCount is meant to cover the months up to and including that of the latest transaction, and the two agree only when the last row's date lies in that same month. The loader may already insist on that order, which I still have to check, but nothing in the constructor depends on it explicitly.

Take a fiscal year starting in April, with rows dated 10 April, 20 June and 15 May, in that order. The present code reads 15 May, gets month index 1 and prints 2 months, so June stays blank although it has a transaction. With the latest date, 20 June gives index 2 and 3 months are printed. With the same rows in date order, both ways give 3.

I compare the dates first and call FiscalMonthIndexOf once, on the latest one. Taking the highest month index over all the rows would also work, but it would search the fiscal months once per transaction. It would also change the result for an ordered table whose last date lies in no fiscal month: today that gives -1 + 1, which is 0, and comparing dates keeps it so. I could instead look for the last non-empty list in KinsenMonthlyIndices, but I would first have to confirm that those lists cover the same rows as KinsenAllIndices.

An empty index list still gives 0. The cost is one pass over the transactions per book, which is small beside building the ledger. A test should pin down the out-of-order example with 3 printed months, the same rows in date order with the same count, and a table without transactions with 0.

@@ -23,6 +23,23 @@
     bool Empty() const { return FEmpty; }
 };
 
+// The number of fiscal months up to and including that of the latest transaction, wherever its row
+// stands in the table; 0 when there is no transaction or its date lies in no fiscal month.
+int LatestMonthCountOf(const TSrcKinsenTable& AKinsenTable)
+{
+    const std::vector<int32_t>& Items = AKinsenTable.KinsenAllIndices().Items();
+    if (Items.empty())
+        return 0;
+    TTvrDate Latest = AKinsenTable.Kinsens().Kinsens(Items.front()).KDATE();
+    for (const int32_t Index : Items) {
+        const TTvrDate Date = AKinsenTable.Kinsens().Kinsens(Index).KDATE();
+        if (Date > Latest)
+            Latest = Date;
+    }
+    // A fiscal month index of 2 gives 3.
+    return FiscalMonthIndexOf(AKinsenTable.FiscalMonths(), Latest) + 1;
+}
+
 } // namespace
 
 // Adds element by element over this object's Months, so AOther.Months must have at least as many
@@ -50,13 +67,7 @@
         else if (Gran.Inout() == skiExpense)
             FExpenses.push_back(&Gran);
     }
-    const TTvrIndices& All = AKinsenTable.KinsenAllIndices();
-    if (All.Count() > 0) {
-        // The transaction at the last of the table's all-indices decides how many months are
-        // printed: a fiscal month index of 2 gives 3.
-        const TSrcKinsen& Last = AKinsenTable.Kinsens().Kinsens(All.Indices(All.Count() - 1));
-        FPrintedMonthCount = FiscalMonthIndexOf(AKinsenTable.FiscalMonths(), Last.KDATE()) + 1;
-    }
+    FPrintedMonthCount = LatestMonthCountOf(AKinsenTable);
     // Must run after the lists and FStarting are set, since Fill reads them.
     Fill(FMonthly, false);
     Fill(FCumulative, true);
